Text for the pole display can contain bytes that are not valid UTF-8, for example a currency sign from a single-byte code page. A stray continuation byte currently vanishes from the row without a trace. It should take one place and show as "?", like other unprintable characters. The price line's overflow check must count that place too, so that an amount is not cut. Valid UTF-8 must display as it does today.

FitVFDText skips any byte in the range 0x80 to 0xBF, on the assumption that it is the rest of a character already shown as "?". That holds for valid UTF-8, but the loop never checks that a lead byte came first. In Windows-1252, for instance, the euro sign is the single byte 0x80. Such a byte is dropped, the text after it moves one place left, and nobody at the display can tell that a character is missing. The currency text reaches FormatVFDPriceLine from the display service's caller, so a badly encoded sign is a plausible input.

The cure is to remember how many continuation bytes the last lead byte still claims. A continuation byte within that claim is skipped as before, and one outside it becomes "?". I prefer this to strict UTF-8 validation that marks each byte of a broken sequence. A truncated character such as 0xE2 0x82 gives one "?" today, and it should keep doing so. The claim is therefore an upper limit: a following ASCII byte or new lead byte simply starts the next character.

Changing FitVFDText alone would introduce a worse fault. FormatVFDPriceLine decides on OVERFLOW with CharacterCount, which counts code points and so probably ignores a stray continuation byte. Take the label "Change", the currency byte 0x80 and the amount 123456789.00 on 20 columns. CharacterCount then probably gives 20 and the line passes, yet with the "?" it needs 21 places and the last digit would be cut. The comment there rightly says that a cut amount reads as a different price. Both functions therefore have to use one conversion to display places, and this line becomes "Change OVERFLOW". CharacterCount is no longer called here, so the FieldValue.h include goes with it.

With a width of 4, the bytes "A", 0x80, "B" give "AB" and two blanks today, and will give "A?B" and one blank. "é" as 0xC3 0xA9 gives a single "?" both before and after. For valid UTF-8 the number of places equals the number of code points, so existing price lines keep their result. Converting the whole text before cutting it to the width does slightly more work on a long line, but display lines are short. A negative width must still give an empty string, so the resize clamps it to 0. One ambiguity remains by nature: a single-byte text in which a lead-like byte is followed by a byte from 0x80 to 0xBF still reads as one character.

Tests should pin down the stray byte at the start, in the middle and directly after a complete character, where the claim is already used up. They should also cover the truncated sequence with its single "?", and a price line with a stray currency byte at exactly 20 places and at 21. The first of these must keep its amount and the second must report OVERFLOW.

@@ -6,7 +6,6 @@
 #include "VFD.Protocol.h"
 
 #include <AsciiText.h>
-#include <FieldValue.h>
 
 #include <stdexcept>
 
@@ -26,6 +25,32 @@
 }
 
 bool IsDevicePath(std::string_view port) { return port.starts_with("/dev/") && port.size() > 5; }
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for every other byte.
+int ContinuationBytesAfter(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The text as the display shows it, one byte per place, with "?" for every character outside
+// printable ASCII. A continuation byte that no lead byte announced, such as the euro sign 0x80 of
+// a single-byte code page, belongs to no character and gets a "?" of its own.
+std::string ToDisplayPlaces(std::string_view text) {
+  std::string places;
+  int announced = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && announced > 0) {
+      --announced;  // the rest of a character already shown as "?"
+      continue;
+    }
+    announced = ContinuationBytesAfter(byte);
+    places += byte >= 32 && byte <= 126 ? c : '?';
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -60,21 +85,17 @@
 }
 
 std::string FitVFDText(std::string_view text, int width) {
-  std::string fitted;
-  for (const char c : text) {
-    if (static_cast<int>(fitted.size()) >= width) break;
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already shown as "?"
-    fitted += byte >= 32 && byte <= 126 ? c : '?';
-  }
-  if (static_cast<int>(fitted.size()) < width) fitted.append(static_cast<std::size_t>(width) - fitted.size(), ' ');
+  std::string fitted = ToDisplayPlaces(text);
+  fitted.resize(static_cast<std::size_t>(width < 0 ? 0 : width), ' ');
   return fitted;
 }
 
 std::string FormatVFDPriceLine(std::string_view label, std::string_view currency, Currency amount, int width) {
   std::string line = std::string(label) + " " + std::string(currency) + " " + amount.ToString(2);
   // A cut amount would read as a different price, so the whole amount is replaced. "Change RM
-  // 123456789.00" needs 22 places and becomes "Change OVERFLOW" on 20 columns.
-  if (CharacterCount(line) > static_cast<std::size_t>(width < 0 ? 0 : width)) return std::string(label) + " OVERFLOW";
+  // 123456789.00" needs 22 places and becomes "Change OVERFLOW" on 20 columns. The places are
+  // counted as FitVFDText fills them, so that a line that passes here is not cut there.
+  if (ToDisplayPlaces(line).size() > static_cast<std::size_t>(width < 0 ? 0 : width))
+    return std::string(label) + " OVERFLOW";
   return line;
 }
